Several ProcessFloatBlock tests cannot tell the left channel from the right. They feed both channels the same samples, point both outputs at one buffer, or connect a single channel, so swapped or dropped channels would still pass. Some of them also look at just one or two frames, and no test has a null entry among the input buffers. Make these tests fail when a channel gets the wrong buffer, when a later frame is wrong, or when a null input shifts its neighbour. The existing expectations must stay at least as strict.

ProcessFloatBlock promises that the k-th buffer belongs to the k-th connected channel. That promise can only be tested if the channels carry different data and end up in different memory. Several of the present tests break one of these two conditions, so they confirm that something was processed but not that it went to the right place. The fault lies in the tests' data and checks, and nothing here suggests that the processor itself is wrong.

The in-place test is the clearest case. Both left and right are copies of one vector called original, and the loop then expects both to equal twice that vector. Take a frame where original holds 0.25. A correct block leaves 0.5 in both buffers, and a block that swaps the two outputs also leaves 0.5 in both. The ASSERT_EQ calls cannot see the difference, although they visit every frame of the block.

With separate noise for each side, the same mistake becomes visible. If a frame holds 0.25 on the left and -0.5 on the right, the correct results are 0.5 and -1.0, and a swap gives -1.0 and 0.5. Both comparisons then fail. Noise already takes a seed, so two different seeds are enough and no new kind of test data is needed.

Sharing memory has a second form that is worth pinning down: the first output may use the second input's buffer and the other way round. The contract of ProcessFloatBlock says that input and output buffers may be the same memory, and it does not require the same index. All inputs have to be converted before ProcessBlock runs, so this case should work today. An implementation that wrote one channel back before reading the next would destroy an input here, whereas the same-index arrangement would hide that. I give this case its own test.

The test for long blocks has a similar weakness. Both entries of ins point at in, both entries of outs point at out, and the input is 0.5 throughout. If the second channel were never written, out[kBlock - 1] would still be 1.0 from the first channel. Since kBlock is 37, the host buffer has 111 frames, and the test looks at frames 36 and 37 only. A stray write at frame 38 or later would go unnoticed.

I therefore give each side its own input level and its own output buffer, 0.5 on the left and 0.25 on the right. The expected vectors hold -1.0 in all 111 frames, except that the first 37 are 1.0 on the left and 0.5 on the right. Comparing whole vectors covers the two old frame checks and the rest of the buffer at once. If the second channel were skipped, its output would stay at -1.0 where 0.5 is expected, and the test would fail.

The test about stale buffers also uses one input and one output for both channels, and it finally compares only out[0]. What it says about the earlier double buffers is sound, because staleIn and staleOut are compared in full, and I keep those checks as they are. The weak part is the evidence that the float block really took the new buffers. Distinct inputs and a full comparison for both outputs close that gap without changing what the test is about.

The test named BuffersGoToTheConnectedChannelsInOrder connects one channel per route and passes one buffer. It shows that an unconnected channel is skipped, but with a single buffer there is no order to get wrong. I use a four-channel layout with the second and fourth channels connected, so there is a gap before the first connected channel and another between the two. The buffers hold 0.5 and 0.25, and the outputs should hold 1.0 and 0.5. If the order were reversed, the second channel would receive 0.25 and the check on it would fail.

I considered keeping the two-channel layout there and connecting both channels. That would test order but lose the skipped channel, which the test checks today. A layout with a gap keeps both properties, and the zero check on the unconnected first channel stays as it is. The third channel gets the same check, because the second buffer, if assigned by counting on from the first connected channel rather than by connection, would end up there.

The test for missing and null buffers has a null output and an input array that is too short, and its second call passes no arrays at all. It never puts a null pointer inside the input array. I add a block whose first input is null and whose second is noise. The first output must be zero and the second must be twice the noise. If the null entry were skipped instead of read as silence, the noise would move to the first channel and both comparisons would fail.

Two smaller checks belong in the same test. In its first block the first output is null, so nothing at present shows whether the first input arrived; comparing seenInputs[0] with left settles that. After the call without any arrays, only the first input is checked for silence. The second channel now carries noise from the block before, so checking it as well shows that old samples do not remain.

The comparison with the attaching path does use different noise per channel and compares both sides, so it needs little. However, it only compares one path with the other, and the check against silence covers blockLeft alone. If both paths left the right channel silent, the test would pass. I add a comparison of both outputs with twice their inputs, which ties the result to an independent expectation, and I keep the EXPECT_NE check.

Many of these checks need an input with every sample doubled, so I write one small helper for that, and another that compares a double-precision buffer with a float vector. Exact equality is right in both. The test processor multiplies by 2.0 in double precision, every float converts to double without loss, and doubling a value between -1 and 1 is exact in float too. A tolerance would only weaken the tests. Whole-vector comparison replaces the frame loop in the in-place test and is just as strict.

I leave the production code alone, since each new expectation follows from the documented contract: silence for a null input, frames cut to the block size, and buffers matched to connected channels in order. What still has to be checked is the suite against the real implementation, above all the crosswise in-place case and the null first input, because no present check exercises those two. If one of them fails, that would probably be a genuine defect in the processor and not a reason to relax the test.

@@ -31,6 +31,20 @@
 bool AllZero(const sample* buffer, int n)
 {
   return std::all_of(buffer, buffer + n, [](sample s) { return s == 0.0; });
+}
+
+// Whether buffer starts with exactly the given values.
+bool Holds(const sample* buffer, const std::vector<float>& values)
+{
+  return std::equal(values.begin(), values.end(), buffer);
+}
+
+// What TestProcessor makes of an input: every value doubled, which is exact in float.
+std::vector<float> Doubled(std::vector<float> values)
+{
+  for (float& f : values)
+    f *= 2.0f;
+  return values;
 }
 
 // A stereo processor at block size kBlock with both channels of both routes connected.
@@ -65,21 +79,33 @@
   EXPECT_EQ(blockLeft, attachedLeft);
   EXPECT_EQ(blockRight, attachedRight);
   EXPECT_NE(blockLeft, std::vector<float>(kBlock, 0.0f));
+  EXPECT_EQ(blockLeft, Doubled(left));
+  EXPECT_EQ(blockRight, Doubled(right));
 }
 
 TEST_F(StereoFloatHost, ProcessesInPlaceWhenInputAndOutputShareABuffer)
 {
-  const std::vector<float> original = Noise(kBlock, 3);
-  std::vector<float> left = original, right = original;
+  const std::vector<float> originalLeft = Noise(kBlock, 3), originalRight = Noise(kBlock, 6);
+  std::vector<float> left = originalLeft, right = originalRight;
   float* buffers[] = {left.data(), right.data()};
 
   p.ProcessFloatBlock(buffers, 2, buffers, 2, kBlock);
 
-  for (int i = 0; i < kBlock; ++i)
-  {
-    ASSERT_EQ(left[static_cast<size_t>(i)], 2.0f * original[static_cast<size_t>(i)]) << "frame " << i;
-    ASSERT_EQ(right[static_cast<size_t>(i)], 2.0f * original[static_cast<size_t>(i)]) << "frame " << i;
-  }
+  EXPECT_EQ(left, Doubled(originalLeft));
+  EXPECT_EQ(right, Doubled(originalRight));
+}
+
+TEST_F(StereoFloatHost, ProcessesInPlaceWhenTheOutputsShareTheInputBuffersCrosswise)
+{
+  const std::vector<float> originalLeft = Noise(kBlock, 7), originalRight = Noise(kBlock, 8);
+  std::vector<float> first = originalLeft, second = originalRight;
+  float* ins[] = {first.data(), second.data()};
+  float* outs[] = {second.data(), first.data()};
+
+  p.ProcessFloatBlock(ins, 2, outs, 2, kBlock);
+
+  EXPECT_EQ(second, Doubled(originalLeft)) << "the left output lies in the right input's buffer";
+  EXPECT_EQ(first, Doubled(originalRight)) << "the right output lies in the left input's buffer";
 }
 
 TEST_F(StereoFloatHost, MissingAndNullBuffersReadSilenceAndAreNotWritten)
@@ -92,22 +118,39 @@
 
   EXPECT_TRUE(AllZero(p.seenInputs[1], kBlock)) << "the second input has no buffer";
   EXPECT_EQ(out, std::vector<float>(kBlock, 0.0f)) << "twice the silent second input";
+  EXPECT_TRUE(Holds(p.seenInputs[0], left)) << "the first input is read although its output is null";
+
+  // A null first input is silent itself; the second input must not move up into its place.
+  const std::vector<float> right = Noise(kBlock, 9);
+  std::vector<float> outLeft(kBlock, 9.0f), outRight(kBlock, 9.0f);
+  const float* nullFirstIns[] = {nullptr, right.data()};
+  float* bothOuts[] = {outLeft.data(), outRight.data()};
+  p.ProcessFloatBlock(nullFirstIns, 2, bothOuts, 2, kBlock);
+  EXPECT_EQ(outLeft, std::vector<float>(kBlock, 0.0f)) << "twice the null first input";
+  EXPECT_EQ(outRight, Doubled(right));
+
   p.ProcessFloatBlock(nullptr, 0, nullptr, 0, kBlock);
   EXPECT_TRUE(AllZero(p.seenInputs[0], kBlock));
+  EXPECT_TRUE(AllZero(p.seenInputs[1], kBlock));
 }
 
 TEST_F(StereoFloatHost, LongerBlocksAreCutToTheBlockSize)
 {
   const int hostFrames = 3 * kBlock;
-  std::vector<float> in(hostFrames, 0.5f), out(hostFrames, -1.0f);
-  const float* ins[] = {in.data(), in.data()};
-  float* outs[] = {out.data(), out.data()};
+  std::vector<float> inLeft(hostFrames, 0.5f), inRight(hostFrames, 0.25f);
+  std::vector<float> outLeft(hostFrames, -1.0f), outRight(hostFrames, -1.0f);
+  const float* ins[] = {inLeft.data(), inRight.data()};
+  float* outs[] = {outLeft.data(), outRight.data()};
 
   p.ProcessFloatBlock(ins, 2, outs, 2, hostFrames);
 
+  // Frames beyond the block size are left to the host.
+  std::vector<float> wantedLeft(hostFrames, -1.0f), wantedRight(hostFrames, -1.0f);
+  std::fill_n(wantedLeft.begin(), kBlock, 1.0f);
+  std::fill_n(wantedRight.begin(), kBlock, 0.5f);
   EXPECT_EQ(p.lastFrames, kBlock);
-  EXPECT_EQ(out[kBlock - 1], 1.0f);
-  EXPECT_EQ(out[kBlock], -1.0f) << "frames beyond the block size are left to the host";
+  EXPECT_EQ(outLeft, wantedLeft);
+  EXPECT_EQ(outRight, wantedRight);
 }
 
 TEST_F(StereoFloatHost, NeverReachesBuffersAttachedForAnEarlierBlock)
@@ -120,31 +163,41 @@
   p.AttachBuffers(kInput, 0, 2, staleIns, kBlock);
   p.AttachBuffers(kOutput, 0, 2, staleOuts, kBlock);
 
-  std::vector<float> in = Noise(kBlock, 5), out(kBlock);
-  const float* ins[] = {in.data(), in.data()};
-  float* outs[] = {out.data(), out.data()};
+  const std::vector<float> left = Noise(kBlock, 5), right = Noise(kBlock, 10);
+  std::vector<float> outLeft(kBlock), outRight(kBlock);
+  const float* ins[] = {left.data(), right.data()};
+  float* outs[] = {outLeft.data(), outRight.data()};
   p.ProcessFloatBlock(ins, 2, outs, 2, kBlock);
 
   EXPECT_EQ(staleIn, std::vector<sample>(kBlock, 0.25));
   EXPECT_EQ(staleOut, std::vector<sample>(kBlock, 0.75));
-  EXPECT_EQ(out[0], 2.0f * in[0]);
+  EXPECT_EQ(outLeft, Doubled(left));
+  EXPECT_EQ(outRight, Doubled(right));
 }
 
 TEST(ProcessFloatBlock, BuffersGoToTheConnectedChannelsInOrder)
 {
-  TestProcessor p("2-2");
+  // Only the second and the fourth channel are connected: a gap before and between them.
+  TestProcessor p("4-4");
   p.SetBlockSize(kBlock);
-  p.SetChannelConnections(kInput, 1, 1, true);
-  p.SetChannelConnections(kOutput, 1, 1, true);
-  std::vector<float> in(kBlock, 0.5f), out(kBlock, 0.0f);
-  const float* ins[] = {in.data()};
-  float* outs[] = {out.data()};
-
-  p.ProcessFloatBlock(ins, 1, outs, 1, kBlock);
+  for (ERoute route : {kInput, kOutput})
+  {
+    p.SetChannelConnections(route, 1, 1, true);
+    p.SetChannelConnections(route, 3, 1, true);
+  }
+  const std::vector<float> firstIn(kBlock, 0.5f), secondIn(kBlock, 0.25f);
+  std::vector<float> firstOut(kBlock, 0.0f), secondOut(kBlock, 0.0f);
+  const float* ins[] = {firstIn.data(), secondIn.data()};
+  float* outs[] = {firstOut.data(), secondOut.data()};
+
+  p.ProcessFloatBlock(ins, 2, outs, 2, kBlock);
 
   EXPECT_TRUE(AllZero(p.seenInputs[0], kBlock)) << "the unconnected first channel takes no buffer";
-  EXPECT_EQ(p.seenInputs[1][0], 0.5);
-  EXPECT_EQ(out, std::vector<float>(kBlock, 1.0f));
+  EXPECT_TRUE(Holds(p.seenInputs[1], firstIn));
+  EXPECT_TRUE(AllZero(p.seenInputs[2], kBlock)) << "the unconnected third channel takes no buffer";
+  EXPECT_TRUE(Holds(p.seenInputs[3], secondIn));
+  EXPECT_EQ(firstOut, std::vector<float>(kBlock, 1.0f));
+  EXPECT_EQ(secondOut, std::vector<float>(kBlock, 0.5f));
 }
 
 TEST_F(StereoFloatHost, TellsTheProductItsInputsAreFloatsOnlyWhileItProcessesThem)
